When a pid is reused, a late repeat of the earlier process's deletion indication completes the new process's run, giving it an end before its start and losing its real end. Such an outdated deletion should record nothing, so the running process stays metered.

Delivery is at least once, and the header comment already covers a repeated creation: the same pid with the same IndicationTime records nothing. Deletions have no such rule. Once an entry exists for the pid, the termination path calls saveStopTime with whatever time the indication carries and then erases the entry. The pid alone decides which run is completed, so a repeated deletion of an earlier process hits the run of the process that now holds that pid.

Take a run of pid 4711 that started at 10:00:05 and a deletion of the same pid stamped 10:00:02. At present the run gets 10:00:02 as its end and its entry is erased, so the real deletion at 10:30:00 no longer finds that entry. With the check, the 10:00:02 deletion is logged at debug level and dropped, the entry stays, and the deletion at 10:30:00 completes the run as it should.

The run already remembers its start, so comparing the two times needs no new state. Remembering finished deletions instead would need a second collection and a rule for when to forget them. The comparison has to be strict: DateTime drops the fraction when it parses CIM datetime text, so a short process can start and end in the same second, and equal times must still complete the run. A repeat that falls in the same second as the new start therefore still cannot be told apart.

Two cases must keep completing the run. One taken over from the stored history has no known start, so there is nothing to compare. A deletion without a time probably arrives as the default DateTime, the epoch, which would look older than any real start, so I exempt that value. If the clock is set back during a run, its genuine end can look outdated; the run then stays marked running until the metering report finds its process gone, which I accept. Tests should pin down an older, an equal and a later end time, a run with unknown start, and that the real end still completes the run after an outdated one was dropped.

@@ -11,9 +11,11 @@
 // IndicationTime is the start or end time. Delivery is at least once (a
 // listener that answered too late gets the indication again): a creation of
 // a pid whose run started at the same IndicationTime is that run's event
-// again and records nothing; a later start of the pid is a new process. The history is always
-// written before the map changes: a failed start leaves no entry, a failed end leaves the entry for
-// a later try.
+// again and records nothing; a later start of the pid is a new process. A
+// deletion older than the start of the pid's run is the end of an earlier
+// process with that pid and records nothing either. The history is always
+// written before the map changes: a failed start leaves no entry, a failed
+// end leaves the entry for a later try.
 //
 // Bad input is logged and dropped, leaving the map as it was: an indication
 // without SourceInstance, a Handle that is not a decimal process id, the end
@@ -202,6 +204,17 @@
                 log, line(Format("We didn't record the starting of pid %1! Ignoring it...", pid)));
             return;
         }
+        // An end before the run's start is that of an earlier process with the
+        // same pid, delivered again. An end without a time (the epoch) or a run
+        // whose start is unknown cannot be judged and completes the run.
+        const std::optional<base::DateTime>& start = entry->second.start;
+        if (start && when != base::DateTime() && when < *start)
+        {
+            BASE_LOG_DEBUG(log, line(Format("The termination event of pid %1 is older than its "
+                                            "run %2: nothing recorded",
+                                            pid, entry->second.id)));
+            return;
+        }
         SoftwareMetering::saveStopTime(cimom, entry->second.id, when, process);
         m_processes.erase(entry);
     }
